The integer relation test program reports "TEST PASSED" and exits with status 0 as soon as PSLQM1 says it found a relation, whatever the coefficients are. The correct answer for this input is known, so a search that returns a wrong relation should not pass unnoticed. The test should pass only when the recovered relation is the documented one or its negative. When a different relation comes back, the program should print the expected coefficients after the recovered ones, then report "TEST FAILED" and exit with status 1. Output for a correct run should stay as it is.

The opening comment states the answer: the powers of alpha satisfy the integer relation (-1, 0, 0, 165, 0, 0, -3, 0, 0, 1). The program never uses that knowledge. After the search, run() prints rel if ifound is 1, and then both the verdict and the return value depend on ifound == 1 alone. Someone reading the printed coefficients could notice a wrong one, but a script that looks at the exit status could not.

This matters because ifound is PSLQM1's own claim. It means that the search detected a vector it considers a relation with an acceptable norm, judged with the same double-double arithmetic that the test is meant to exercise. If a fault in that arithmetic or in the updates of the search led to a spurious detection, the test would approve it. An independent check needs a reference that does not come from the search, and the minimal polynomial supplies one.

Take a concrete case. Suppose the search sets ifound to 1 and rel to (-1, 0, 0, 164, 0, 0, -3, 0, 0, 1). Today the program prints those ten coefficients, the CPU time and "TEST PASSED", and returns 0. With the check, it prints the same ten coefficients, then a heading and the ten expected ones with 165.00 in the fourth row, then the CPU time and "TEST FAILED", and it returns 1. For the correct vector, the output and the status are what they are now.

The sign needs care. If a vector is an integer relation, its negative is one too, and nothing in PSLQM1's interface promises which of the two comes back. So (1, 0, 0, -165, 0, 0, 3, 0, 0, -1) has to pass as well. I track two flags over the whole vector, one for equality with the reference and one for equality with its negation, and accept if either survives. Comparing absolute values per coefficient would be shorter, but it would also accept (1, 0, 0, 165, 0, 0, -3, 0, 0, 1), which is not a relation at all. Negating the zero entries gives -0.0, which compares equal to 0.0, so they need no special case.

One alternative is to evaluate the sum of rel[i] * x[i] and test it against eps. That uses the same multiplications and additions that are under test, and it needs a tolerance that somebody has to justify. It would also accept the zero vector. Since alpha has degree 9 and there are ten powers, every true relation is an integer multiple of the known one, so comparing coefficients is both simpler and stricter.

A multiple such as twice the known vector is mathematically a relation, but I let it fail. PSLQ applies integer transformations that are meant to be invertible over the integers, so a row of its matrix should have no common factor, and a multiple would probably point to a fault. The comparison is exact on both words of the DDReal, because the coefficients are integers and probably remain exact at this size. A NaN coefficient compares unequal to everything, so it fails too.

For the mismatch report, I want the expected vector in the same layout as the recovered one, so that the two lists can be compared row by row. The formatting currently sits inside the loop over rel, so I move it into a small helper that prints one coefficient and use it for both lists. It keeps the width of 40 and the two decimals. One limitation remains: DDFFORMAT shows two decimals only, so a coefficient that is off by a tiny fraction could print exactly like the expected one. The verdict is still right in that case, because it comes from the values and not from the text.

When ifound is 0, nothing changes: no relation is printed, the verdict is "TEST FAILED" and the status is 1. I start the pass flag as false and set it only inside the branch for a found relation. That way rel is not compared when the search has not accepted a relation, which matters because rel has no initial values. The opening comment also has to say what a pass now means, since it describes the output and the exit status.

A test of the program should pin down status 0, "TEST PASSED" and the absence of the expected-relation heading on the normal run. The comparison itself deserves cases for the known vector, its negative, a vector with a single wrong coefficient and one with a single flipped sign. The mismatch output can be exercised by temporarily altering one entry of the reference and checking that both lists appear before the failing verdict.

@@ -4,8 +4,11 @@
 // x^9 - 3x^6 + 165x^3 - 1, so x(i) = alpha^(i-1), i = 1..10, satisfy the
 // integer relation (-1, 0, 0, 165, 0, 0, -3, 0, 0, 1).  The program runs
 // PSLQM1 on that vector at debug level 2, prints the relation it recovers, the
-// CPU time of the search and the verdict.  Exit status 0 after "TEST PASSED",
-// 1 after "TEST FAILED" (and after any error stop of the package).
+// CPU time of the search and the verdict.  The test passes when the recovered
+// relation is the one above or its negative; when it is a different one, the
+// expected coefficients are printed after the recovered ones.  Exit status 0
+// after "TEST PASSED", 1 after "TEST FAILED" (and after any error stop of the
+// package).
 #include <cstdio>
 #include <string_view>
 
@@ -22,12 +25,15 @@
     "'Full precision level ndp =',i6,' digits'/ 'Full precision epsilon level nep = ',i6)";
 constexpr char kStartTrial[] = "(/'Start trial', i3)";
 constexpr char kRecovered[] = "(/'Recovered relation:')";
+constexpr char kExpected[] = "(/'Expected relation (or its negative):')";
 constexpr char kCoefficient[] = "(80a1)";
 constexpr char kCpuTime[] = "('CPU Time =',f12.4)";
 constexpr char kVerdict[] = "(a)";
 
 constexpr int kTrials = 1;
 constexpr int kN = 10;
+/// The known relation: the coefficients of alpha's minimal polynomial, constant term first.
+constexpr double kRelation[kN] = {-1.0, 0.0, 0.0, 165.0, 0.0, 0.0, -3.0, 0.0, 0.0, 1.0};
 constexpr int kKq = 0;
 constexpr int kKr = 3;
 constexpr int kKs = 3;
@@ -36,6 +42,26 @@
 constexpr int kNep = -29;
 constexpr int kDebug = 2;
 constexpr int kFieldWidth = 40;
+
+/// Prints one coefficient of a relation on a line of kFieldWidth characters.
+void print_coefficient(const dd::DDReal& c) {
+  char buf[kFieldWidth];
+  dd::DDFFORMAT(c, kFieldWidth, 2, buf);
+  const auto items = dd::detail::char_items(std::string_view(buf, kFieldWidth));
+  dd::detail::write_lines(stdout, kCoefficient, items);
+}
+
+/// True when the kN coefficients at rel are kRelation or its negative: a
+/// relation is determined only up to its overall sign.  The comparison is exact.
+bool is_known_relation(const dd::DDReal* rel) {
+  bool same = true;
+  bool negated = true;
+  for (int i = 0; i < kN; ++i) {
+    same = same && rel[i] == kRelation[i];
+    negated = negated && rel[i] == -kRelation[i];
+  }
+  return same || negated;
+}
 
 int run() {
   using dd::DDReal;
@@ -62,19 +88,20 @@
   dd::PSLQM1(kDebug, kN, kRb, eps, x, ifound, rel);
   const double t2 = dd::cputime();
 
+  bool passed = false;
   if (ifound == 1) {
     print_lines(kRecovered);
-    char buf[kFieldWidth];
-    for (int i = 0; i < kN; ++i) {
-      dd::DDFFORMAT(rel[i], kFieldWidth, 2, buf);
-      const auto items = dd::detail::char_items(std::string_view(buf, kFieldWidth));
-      dd::detail::write_lines(stdout, kCoefficient, items);
+    for (int i = 0; i < kN; ++i) print_coefficient(rel[i]);
+    passed = is_known_relation(rel);
+    if (!passed) {
+      print_lines(kExpected);
+      for (int i = 0; i < kN; ++i) print_coefficient(dd::to_ddreal(kRelation[i]));
     }
   }
   print_lines(kCpuTime, {t2 - t1});
-  print_lines(kVerdict, {ifound == 1 ? "TEST PASSED" : "TEST FAILED"});
+  print_lines(kVerdict, {passed ? "TEST PASSED" : "TEST FAILED"});
   std::fflush(stdout);
-  return ifound == 1 ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
